Chord progressions passed to Chords, Bass and Arp can only change at one fixed rate: every symbol takes `stepsEach` steps. A bar with two quick changes has to be split into several calls, although melody tokens already carry a length. Allow a chord symbol to carry its own length in the same `name:length` form, read the way Melody reads it, and allow `r` as a silent slot. Symbols without a length keep taking `stepsEach`. Malformed tokens are still reported and leave silence. A progression that uses written lengths but does not end on a bar line should count as a pattern error.

Chords, Bass and Arp each walk a progression in the same way. They start at `bar * stepsPerBar_`, split the text on whitespace, hand each token to `ParseChord`, and add `stepsEach` to `step` whatever the token was. The harmonic rhythm is therefore a property of the call and not of the text, so a single string cannot say that two chords share one bar while the next chord fills a whole one.

Melody does not have this limit. It looks for a colon in each token, takes the number after it as the length, and falls back to 2 steps when there is no colon. Composers already know that notation, so the natural step is to let chord symbols use it too, with `stepsEach` as the fallback in place of 2.

Take `"Am:8 F:8 C"` with `stepsEach` 16, given to Chords at bar 0 in octave 3. Today the whole token `Am:8` goes to `ParseChord`, which knows no such symbol, so it is reported and steps 0 to 15 stay silent. `F:8` goes the same way for steps 16 to 31. Only C sounds, starting at step 32 with a length of 15.68 steps. The composer gets two errors and a chord that is a full bar late.

With the new code the same text places Am at step 0 and F at step 8, each lasting 8 * 0.98 = 7.84 steps, and C at step 16 lasting 15.68. The Am tones are 57, 60 and 64, since the base is (3 + 1) * 12 + 9. Nothing is reported, because the progression ends at step 32, which is a bar line with 16 steps per bar.

The smallest change would be to repeat the colon handling inside all three methods. I decide against it, because the three loops already duplicate the parsing, the complaint and the advance, and a fourth concern copied three times would soon drift apart. Instead I put the walk into one helper, `Progression`, which returns a list of `ChordSlot` values, each with a start step, a length, a root and its intervals. Each method then only decides what to play inside a slot.

The colon split itself moves into `SplitLength`, which Melody uses as well. It keeps `atoi`, so melody lengths are read exactly as before: `C4:` still gives 0 and is still reported by the `length <= 0` check that follows. Chord lengths inherit the same leniency, which means that `Am:8x` counts as 8 steps. A stricter parser for chords alone would give two dialects of one notation, and a stricter parser for both would change what melodies accept.

`Complain` is a private member of `Song`, so a free function in the anonymous namespace cannot call it. Making the helper a member would require a declaration in the class, which this change can do without. `Progression` therefore collects the offending texts in a vector, and each method passes them to `Complain` before writing any notes. The tokens are still reported in the order in which they appear, with the same text, and each one still counts once.

Malformed input keeps its present shape. An unknown symbol without a length is reported and leaves `stepsEach` silent steps. A length that is zero, negative or not a number, such as `Am:0`, is reported as the whole token and also falls back to `stepsEach`, which is what happens to that token now. An unknown symbol with a usable length, such as `Hm:8`, is still an error, but it takes up its 8 steps, so the chords after it stay where the composer put them.

Once quick changes are possible, a chord part also needs a way to be quiet for part of a bar, so `r` and `r:8` become rests. Today `r` is reported as an unknown chord. It cannot clash with a real symbol, because roots are written as capital letters. A rest and a malformed token both give a slot with empty intervals. Bass and Arp skip such a slot outright, which matters because Bass reads `iv[1]` and Arp calls `iv.back()`. Chords needs no extra check, since its inner loop over the intervals simply does nothing.

Written lengths bring a new kind of mistake: one wrong number shifts every later chord and, with a uniform rate, that could not happen. I guard against it by requiring that a progression with at least one valid written length ends on a bar line. `"Am:8 F"` with `stepsEach` 16 ends at step 24, so it is reported with that step in the message, while its notes are still written. A composer who wants a part to stop early writes the remainder as a rest. Progressions without lengths are exempt, so a call that ends in mid-bar today gets no new error.

For Bass and Arp, the pattern restarts with each slot and runs for `slot.length` steps, as it does now for `stepsEach`. With the rhythm `"x..x..x.x..x..5."` in octave 1, `Am:8` plays note 33 at steps 0, 3 and 6, and `F:8` plays note 29 at steps 8, 11 and 14. The second half of the rhythm, including its fifth, is reached only by a slot longer than 8 steps. I keep this restart, because continuing the pattern across chords would alter the lines of existing songs.

Accents follow the same counter: `k % 4` is counted from the start of the slot. After a length such as 6, the accents no longer fall on the beats of the bar. The comment on Bass speaks of downbeats, which would become misleading, so I reword it to say that the steps are counted from each chord. Counting from the bar would be another choice, but it could change the velocities of a part whose `stepsEach` is not a multiple of 4.

Existing recipes should render as before. They pass plain progressions with 16 steps each to Chords, Bass and Arp, and for those tokens `SplitLength` returns `stepsEach` and the full name, so the slots land on the same steps with the same lengths. Arp needs its own copy of the intervals because it drops the doubled octave of power chords, whereas Bass can hold a reference.

Tests should compare `Notes` for `"Am:8 F:8 C"` with the steps and lengths above, for all three methods, and check that `Errors` stays 0. Further cases should pin `r:8` as silent and free of errors, `Am:0` as exactly one error with the next chord at `stepsEach`, and `"Am:8 F"` as one error with both chords present. One plain progression that ends in mid-bar should show that no error is added when no length is written.

@@ -40,6 +40,51 @@
   std::string tok;
   while (in >> tok) out.push_back(tok);
   return out;
+}
+
+// Splits "name:length" and returns the length, or `fallback` when there is no colon. atoi yields 0
+// for "C4:" or non-digits, so callers must report a written length that is not positive.
+int SplitLength(const std::string& tok, int fallback, std::string* name) {
+  size_t colon = tok.find(':');
+  *name = tok.substr(0, colon);
+  return colon == std::string::npos ? fallback : std::atoi(tok.c_str() + colon + 1);
+}
+
+// One chord of a progression and the steps it fills.
+struct ChordSlot {
+  int step;
+  int length;
+  int root;                    // pitch class, 0 = C
+  std::vector<int> intervals;  // empty for a rest or a malformed token
+};
+
+// Places the tokens of a progression one after another from `step`. A token is symbol[:length] or
+// a rest "r[:length]", and fills `stepsEach` steps when it has no length. Malformed tokens go to
+// `bad` and leave a silent slot. Once a length is written, the whole must end on a bar line.
+// Example from step 0 with 16 steps each, "Am:8 F:8 C": Am at step 0, F at step 8, C at step 16.
+std::vector<ChordSlot> Progression(const std::string& chords, int step, int stepsEach, int stepsPerBar,
+                                   std::vector<std::string>* bad) {
+  std::vector<ChordSlot> slots;
+  bool sized = false;
+  for (const std::string& tok : Split(chords)) {
+    std::string name;
+    int length = SplitLength(tok, stepsEach, &name);
+    bool written = name.size() < tok.size();
+    ChordSlot slot{step, length, 0, {}};
+    if (written && length <= 0) {
+      bad->push_back(tok);
+      slot.length = stepsEach;
+    } else {
+      sized = sized || written;
+      if (name != "r" && !ParseChord(name, &slot.root, &slot.intervals)) bad->push_back(tok);
+    }
+    step += slot.length;
+    slots.push_back(slot);
+  }
+  if (sized && step % stepsPerBar != 0) {
+    bad->push_back("progression \"" + chords + "\" ends at step " + std::to_string(step) + ", not on a bar line");
+  }
+  return slots;
 }
 
 }  // namespace
@@ -146,10 +191,8 @@
       velocity = 0.55f;
       tok.pop_back();
     }
-    size_t colon = tok.find(':');
-    // atoi yields 0 for "C4:" or non-digits, and the check below then reports the token.
-    int length = colon == std::string::npos ? 2 : std::atoi(tok.c_str() + colon + 1);
-    std::string name = tok.substr(0, colon);
+    std::string name;
+    int length = SplitLength(tok, 2, &name);
     if (length <= 0) {
       Complain(tok);
       continue;
@@ -173,43 +216,37 @@
   }
 }
 
-// Every chord tone starts on the same step and lasts 98% of stepsEach. An unknown symbol is
-// reported and its slot stays silent.
+// Every tone of a chord starts with its slot and lasts 98% of the slot's length. Malformed tokens
+// are reported, and their slots stay silent just like rests.
 void Song::Chords(int track, int bar, const std::string& chords, int stepsEach, int octave, float velocity) {
-  int step = bar * stepsPerBar_;
-  for (const std::string& sym : Split(chords)) {
-    int root;
-    std::vector<int> iv;
-    if (!ParseChord(sym, &root, &iv)) {
-      Complain(sym);
-    } else {
-      int base = (octave + 1) * 12 + root;
-      for (int i : iv) {
-        tracks_[track].notes.push_back({static_cast<double>(step), stepsEach * 0.98, static_cast<float>(base + i), velocity});
-      }
-    }
-    step += stepsEach;
+  std::vector<std::string> bad;
+  const std::vector<ChordSlot> slots = Progression(chords, bar * stepsPerBar_, stepsEach, stepsPerBar_, &bad);
+  for (const std::string& what : bad) Complain(what);
+  for (const ChordSlot& slot : slots) {
+    int base = (octave + 1) * 12 + slot.root;
+    for (int i : slot.intervals) {
+      tracks_[track].notes.push_back(
+          {static_cast<double>(slot.step), slot.length * 0.98, static_cast<float>(base + i), velocity});
+    }
   }
 }
 
 // The rhythm restarts at k=0 for each chord. 'x' is the root, 'o' the octave, '5' a fifth and '3'
 // the chord's second interval, which for "5" chords is the fifth. '-' lengthens the last note by a
-// step while one is held, and any other character ends the hold. Downbeats every 4 steps get
-// velocity 0.9.
+// step while one is held, and any other character ends the hold. Notes on every fourth step,
+// counted from the start of each chord, get velocity 0.9.
 void Song::Bass(int track, int bar, const std::string& chords, int stepsEach, const std::string& rhythm, int octave) {
-  int step = bar * stepsPerBar_;
+  std::vector<std::string> bad;
+  const std::vector<ChordSlot> slots = Progression(chords, bar * stepsPerBar_, stepsEach, stepsPerBar_, &bad);
+  for (const std::string& what : bad) Complain(what);
   std::vector<Note>& notes = tracks_[track].notes;
-  for (const std::string& sym : Split(chords)) {
-    int root;
-    std::vector<int> iv;
-    if (!ParseChord(sym, &root, &iv)) {
-      Complain(sym);
-      step += stepsEach;
-      continue;
-    }
-    int base = (octave + 1) * 12 + root;
+  for (const ChordSlot& slot : slots) {
+    const std::vector<int>& iv = slot.intervals;
+    if (iv.empty()) continue;  // a rest or a malformed token
+    int step = slot.step;
+    int base = (octave + 1) * 12 + slot.root;
     bool holding = false;
-    for (int k = 0; k < stepsEach && !rhythm.empty(); ++k) {
+    for (int k = 0; k < slot.length && !rhythm.empty(); ++k) {
       char c = rhythm[static_cast<size_t>(k) % rhythm.size()];
       int pitch = -1;
       switch (c) {
@@ -227,27 +264,24 @@
         holding = true;
       }
     }
-    step += stepsEach;
   }
 }
 
 void Song::Arp(int track, int bar, const std::string& chords, int stepsEach, const std::string& pattern, int octave,
                float velocity) {
-  int step = bar * stepsPerBar_;
+  std::vector<std::string> bad;
+  const std::vector<ChordSlot> slots = Progression(chords, bar * stepsPerBar_, stepsEach, stepsPerBar_, &bad);
+  for (const std::string& what : bad) Complain(what);
   std::vector<Note>& notes = tracks_[track].notes;
-  for (const std::string& sym : Split(chords)) {
-    int root;
-    std::vector<int> iv;
-    if (!ParseChord(sym, &root, &iv)) {
-      Complain(sym);
-      step += stepsEach;
-      continue;
-    }
+  for (const ChordSlot& slot : slots) {
+    std::vector<int> iv = slot.intervals;
+    if (iv.empty()) continue;  // a rest or a malformed token
     // Drop the doubled octave of power chords so that indices climb evenly.
     if (iv.back() == 12) iv.pop_back();
-    int base = (octave + 1) * 12 + root;
+    int step = slot.step;
+    int base = (octave + 1) * 12 + slot.root;
     bool holding = false;
-    for (int k = 0; k < stepsEach && !pattern.empty(); ++k) {
+    for (int k = 0; k < slot.length && !pattern.empty(); ++k) {
       char c = pattern[static_cast<size_t>(k) % pattern.size()];
       if (c >= '0' && c <= '9') {
         int idx = c - '0';
@@ -265,7 +299,6 @@
         holding = false;
       }
     }
-    step += stepsEach;
   }
 }
 
